The test that checks key names under the US and German layouts reads the X server's keyboard settings in two ways. It parses the setxkbmap query when it saves the settings, and matches the raw output with a pattern after a switch. That pattern also accepts a layout list that merely starts with the wanted one. The case table repeats the layout on every entry, and the loop has to track the current one. Please have the settings read in one way, the active layout compared exactly, and the cases grouped by layout. Every existing key name expectation must stay.

The layout test needs the output of `setxkbmap -query` for two purposes. At the start it turns the rules, model, layout and variant lines into arguments such as `-layout` and `de`, so that `Restore` can hand them back to setxkbmap in its destructor. Later, after each switch, it runs the same query again and searches the raw text with a `QRegularExpression`. So one output format is interpreted in two places by two unrelated means, and anyone who has to adjust one must remember the other.

The second reading is also the weaker one. The pattern is `layout:\s+` followed by the layout name, with nothing after it that ends the match. If the server reported `layout: us,de` after a switch to `us`, the pattern would match and the test would carry on as if the switch had done exactly what it asked for. I don't expect setxkbmap to leave such a list behind when it is given a single layout, but the assertion exists to confirm the switch, so it should state the whole value.

The loop has a smaller awkwardness. Each entry of `cases` carries its layout, and the loop keeps a `QString layout` only to notice when that field changes. The switch and its assertion therefore sit inside an `if` in the middle of a loop over keys. The data really has two levels, a layout and the keys tried under it, and two nested loops say that directly. An entry placed out of order in the flat table would silently cause an additional switch, which the grouped form avoids.

I move the parsing into a function `keyboardSettings()` that returns the argument list, because that form already serves the restore and also answers the question about the layout: the value is the element after `-layout`. Take a query that gives `rules: evdev`, `model: pc105` and `layout: us,de`. The list is `-rules`, `evdev`, `-model`, `pc105`, `-layout`, `us,de`. `indexOf("-layout")` is 4, so `value(5)` yields `us,de`, which is not equal to `us`, and the assertion fails. With `layout: us` the same lookup yields `us` and passes, as the pattern does today.

If the query has no layout line, `indexOf` returns -1 and the lookup reads element 0. That is either another option name such as `-rules` or, for an empty list, the empty string that `QStringList::value` returns for an index out of range. Neither equals `us` or `de`, so the assertion still fails cleanly and nothing reads out of bounds. The earlier assertion that `saved` is not empty stays where it is, with its message about a missing setxkbmap.

I considered only anchoring the pattern at the end of the line. That would close the gap in the comparison but leave two interpretations of one format, which is the actual duplication. I also leave the modifier literal `0x1800` alone, although `Hotkey` has named constants for those bits. The mask is part of what the settings store, and a test that spells out the number probably notices a changed constant where one built from the constants would not.

The sequence of tool runs must not change, because `runTool` keeps the event loop running while the program works, and Qt probably picks up the new keymap in that time. The new loop still runs setxkbmap once to switch and once to query before the first `keyName()` of a layout, first for `us` and then for `de`. `Restore` is still constructed before any switch, so a failing assertion in the loop still puts the previous settings back.

All nineteen key expectations keep their code, name and order: eleven for `us` and eight for `de`. Key code 6 is still `Z` under `us` and `Y` under `de`, and the comments on Escape, ß and the dead key stay with their entries. The failure message still prints the layout and the key code. `QRegularExpression` has no remaining purpose once the pattern is gone, so its include goes, and the grouped table needs `<vector>`.

@@ -4,14 +4,28 @@
 #include "X11TestSupport.h"
 
 #include <QKeyEvent>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using korvu::Hotkey;
 using x11test::runTool;
 
 namespace {
+
+// The X server's keyboard settings, as the arguments with which setxkbmap sets them again.
+QStringList keyboardSettings()
+{
+    QStringList settings;
+    for (const QString& line : QString::fromUtf8(runTool("setxkbmap", {"-query"})).split('\n')) {
+        const auto parts = line.split(':');
+        if (parts.size() == 2 && QStringList{"rules", "model", "layout", "variant"}.contains(parts[0].trimmed())) {
+            settings << "-" + parts[0].trimmed() << parts[1].trimmed();
+        }
+    }
+    return settings;
+}
 
 // X11 reports the press of a modifier key as a key press carrying that modifier: the user
 // is only beginning a shortcut. A printable key needs a modifier besides Shift.
@@ -66,35 +80,32 @@
 // Switches the X server's layout and puts the previous one back.
 TEST(Hotkey, KeyNamesFollowTheCurrentLayoutWithTheFixedNamesFirst)
 {
-    QStringList saved;
-    for (const QString& line : QString::fromUtf8(runTool("setxkbmap", {"-query"})).split('\n')) {
-        const auto parts = line.split(':');
-        if (parts.size() == 2 && QStringList{"rules", "model", "layout", "variant"}.contains(parts[0].trimmed())) {
-            saved << "-" + parts[0].trimmed() << parts[1].trimmed();
-        }
-    }
+    const QStringList saved = keyboardSettings();
     ASSERT_FALSE(saved.isEmpty()) << "setxkbmap is missing";
     const struct Restore {
         QStringList saved;
         ~Restore() { runTool("setxkbmap", saved); }
     } restore{saved};
-    struct Case { const char* layout; std::uint32_t code; const char* name; };
-    const Case cases[] = {
-        {"us", 6, "Z"}, {"us", 16, "Y"}, {"us", 41, ";"}, {"us", 18, "1"}, {"us", 49, "Leertaste"}, {"us", 36, "↩"},
-        {"us", 121, "⇟"}, {"us", 122, "F1"}, {"us", 80, "F19"}, {"us", 999, "Taste 999"},
-        {"us", 53, "Taste 53"},  // Escape types nothing printable
-        {"de", 6, "Y"}, {"de", 16, "Z"}, {"de", 13, "W"}, {"de", 41, "Ö"}, {"de", 39, "Ä"}, {"de", 49, "Leertaste"},
-        {"de", 27, "SS"},        // ß upper-cased
-        {"de", 50, "Taste 50"},  // a dead key types nothing by itself
+    struct Case { std::uint32_t code; const char* name; };
+    const struct Layout { const char* name; std::vector<Case> cases; } layouts[] = {
+        {"us", {
+            {6, "Z"}, {16, "Y"}, {41, ";"}, {18, "1"}, {49, "Leertaste"}, {36, "↩"},
+            {121, "⇟"}, {122, "F1"}, {80, "F19"}, {999, "Taste 999"},
+            {53, "Taste 53"},  // Escape types nothing printable
+        }},
+        {"de", {
+            {6, "Y"}, {16, "Z"}, {13, "W"}, {41, "Ö"}, {39, "Ä"}, {49, "Leertaste"},
+            {27, "SS"},        // ß upper-cased
+            {50, "Taste 50"},  // a dead key types nothing by itself
+        }},
     };
-    QString layout;
-    for (const Case& c : cases) {
-        if (layout != c.layout) {
-            layout = c.layout;
-            runTool("setxkbmap", {"-layout", layout});
-            ASSERT_TRUE(QString::fromUtf8(runTool("setxkbmap", {"-query"})).contains(QRegularExpression("layout:\\s+" + layout)));
+    for (const Layout& layout : layouts) {
+        runTool("setxkbmap", {"-layout", layout.name});
+        const QStringList current = keyboardSettings();
+        ASSERT_EQ(current.value(current.indexOf("-layout") + 1), layout.name);
+        for (const Case& c : layout.cases) {
+            EXPECT_EQ((Hotkey{c.code, 0x1800}.keyName()), c.name) << layout.name << " " << c.code;
         }
-        EXPECT_EQ((Hotkey{c.code, 0x1800}.keyName()), c.name) << c.layout << " " << c.code;
     }
 }
 
